The `--number` tests run on the 80x25 screen only. Under `--fit` the screen takes a new size while the viewer waits for a key, and the gutter, the text width beside it and the number of numbered rows all have to follow. Nothing here would notice if they did not. Please cover `--number` with `--fit` on a larger and a smaller screen: Down, the last page, End and the hex view, with some of them in `-L`. Also cover several size changes in one run, in both modes. The existing cases should stay as they are.

The table test `GutterCells` writes a file, sets `KAVO` if the case asks for it, appends the file name and runs the viewer on the case's key batches. No step in between changes the screen, so each case is drawn and checked at the size that `resetVideo` gives, which is 80x25. The `NumberCase` record has no member that could ask for anything else.

That leaves a real gap, because the gutter is not independent of the screen. In `ViewerState` the text area is the window less `gutterCols`, and `gutterCols` is set for each frame the window is drawn in. Under `--fit` the window is fitted anew when the size changes. A viewer that refitted the window but kept a text width worked out earlier, or that left the new rows without numbers, would pass every check in this table.

The memory console already has what a test needs. `resizeScreen` gives the screen its new size and then runs the program's hook, and its comment says to call it from `onWait`. The natural moment is therefore the first wait for a key, when `batchIndex` is still -1. The viewer has drawn its first frame by then, and the keys of the case act on the resized window.

I want this as an optional member of `NumberCase` and not as a separate parameterized suite. The checks that matter after a resize are the ones the table already makes: the row texts, the gutter's width, its normal attribute on each text row, the highlight that starts right of it, and the status figure. A second suite would have to copy all of them. The member goes last with a default that means no resize, so the existing initializers keep compiling and mean what they meant.

The other approach would be to call `setScreenSize` before the run. That only tests a viewer that starts on a large screen. It skips the hook, the redraw and the refitting of a window that is already up, which are the parts most likely to go wrong. Resizing inside the wait exercises all of them.

Each new case passes `--fit`, since that is the option under which the screen follows the terminal. Two sizes are enough: 30x100, which grows in both directions, and 20x70, which shrinks in both. Both lie within the limits `vio.h` names, 20 to 200 rows and 60 to 400 columns, so `setScreenSize` does not clamp them. I stay above the least width so that the status line has room for its figures.

The vertical expectations follow from the geometry. The status line takes row 0 and the key help takes the last row, so 30 rows leave 28 text rows and 20 rows leave 18. With the thirty-line file, Down on the larger screen puts line 2 on row 1 and line 29 on row 28. On the smaller one it puts line 19 on row 18. Ctrl-End gives a last page that starts at line 3 on the larger screen and at line 13 on the smaller one.

End is the best horizontal probe, because its result depends on the text width and not only on the screen width. It puts the line feed's mark in the last column of the text area. The first line of `kHundred` has 100 characters plus the line feed, so 101 cells. At 100 columns the gutter leaves 92, so row 1 shows 91 characters and the mark, and the status line says C10. At 70 columns it leaves 62, which gives 61 characters and C40. A viewer that still used the 72 text columns of the 80-column screen would stop at C30 in both cases.

I also want a control without `--number` at 100 columns. There the whole width belongs to the text, so End shows 99 characters and the mark, at C2. If that case fails together with the numbered ones, the fault lies in the refitting. If it passes alone, the fault lies in the gutter.

The hex view deserves its own cases because its ruler fills the text area from edge to edge. With a gutter of 8 it must be 92 characters long on the larger screen and 62 on the smaller one, after eight blanks. The number stays on each group's character row, so line 2 of the small file is numbered on row 6 at both sizes.

For the resized cases I also check the size itself and `textWidth` against `screenCols` less the expected gutter. Without the size check, a resize that never happened would surface only as confusing row mismatches. The width check names the cause directly when the frame is right and the text area is not. Both run only when a case asks for a new size, so the other cases keep exactly the checks they have.

A single resize does not show that the state survives a second one. A separate test therefore changes the size at three successive waits, to 30x100, to 20x70 and back to 25x80, with a Down between them. It reads the screen straight after each `resizeScreen`, which pins that the redraw happens inside the wait and does not depend on the next key. The comment on `KeyWait` says that a wait in the view redraws at once.

In that test every text row is compared, not just the first and the last. The top line is 1, 2 and 3 at the three waits, and the deepest line needed is 28, so the thirty-line file never runs out and no row is blank. A small helper builds the expected row from the line number, because spelling out 28 rows by hand would hide the rule. The test runs once in the default mode and once with `-L`, and it counts the waits so that a callback that never ran cannot pass silently.

Between the two runs the screen, the viewer's state and the console must be made fresh. I reset the video buffer first, because the default window geometry in `ViewerState` is computed from the current screen size. No viewer code has to change for any of this. The comment at the head of the file lists what the tests cover, so it should mention the new screen size as well.

@@ -1,8 +1,9 @@
 // --number: the gutter of line numbers before the text, on the memory
 // console: its cells and attribute in both modes, glyph and text display,
 // records, the hex view, the horizontal moves, End, the one-line scrolls, a
-// search's marks, a framed window and KAVO; the gutter widening past
-// 9,999,999 lines in -L; marking's field file the same with and without it.
+// search's marks, a framed window, a new screen size under --fit and KAVO;
+// the gutter widening past 9,999,999 lines in -L; marking's field file the
+// same with and without it.
 #include <cstdlib>
 
 #include "console/codepage.h"
@@ -20,6 +21,15 @@
   return s;
 }
 const std::string kDown22 = repeated(rawkey::kDown, 22);
+
+// A size the screen takes while the viewer runs; rows 0: it keeps its own.
+struct NewSize {
+  int rows = 0, cols = 0;
+};
+// For onWait: the new size comes at the first wait, before any key.
+void resizeAtFirstWait(MemoryConsole& m, const NewSize& size) {
+  if (size.rows > 0 && m.batchIndex == -1) m.resizeScreen(size.rows, size.cols);
+}
 
 struct NumberCase {
   const char* name;
@@ -30,6 +40,7 @@
   int gutter;                                     // the gutter's columns: normal attribute, left of the text
   std::string status;                             // found on the status line
   const char* kavo = nullptr;                     // the KAVO variable's value, if set
+  NewSize resize = {};                            // the screen's new size before the keys, if set
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
@@ -145,6 +156,89 @@
        "R1"},
       {"an empty file: no numbers", "", {"--number"}, {}, {{1, ""}, {2, ""}}, 8, "R1"},
       {"an empty file in -L", "", {"-L", "--number"}, {}, {{1, ""}}, 8, "R1"},
+      // A new screen size under --fit, then the keys: the text rows are the
+      // screen's less two, the text's columns the screen's less the gutter's.
+      {"Down on a larger screen",
+       kThirty,
+       {"--fit", "--number"},
+       {kDown},
+       {{1, "      2 L2........" + kLF}, {27, "     28 L28......." + kLF}, {28, "     29 L29......." + kLF}},
+       8,
+       "R2",
+       nullptr,
+       {30, 100}},
+      {"Down on a smaller screen in -L",
+       kThirty,
+       {"-L", "--fit", "--number"},
+       {kDown},
+       {{1, "      2 L2........" + kLF}, {17, "     18 L18......." + kLF}, {18, "     19 L19......." + kLF}},
+       8,
+       "R2",
+       nullptr,
+       {20, 70}},
+      {"the last page on a larger screen",
+       kThirty,
+       {"--fit", "--number"},
+       {kCtrlEnd},
+       {{1, "      3 L3........" + kLF}, {28, "     30 L30......." + kLF}},
+       8,
+       "R3",
+       nullptr,
+       {30, 100}},
+      {"the last page on a smaller screen in -L",
+       kThirty,
+       {"-L", "--fit", "--number"},
+       {kCtrlEnd},
+       {{1, "     13 L13......." + kLF}, {18, "     30 L30......." + kLF}},
+       8,
+       "R13",
+       nullptr,
+       {20, 70}},
+      {"End on a larger screen",
+       kHundred,
+       {"--fit", "--number"},
+       {kEnd},
+       {{1, "      1 " + std::string(91, 'a') + kLF}, {2, "      2"}},
+       8,
+       "C10",
+       nullptr,
+       {30, 100}},
+      {"End on a smaller screen in -L",
+       kHundred,
+       {"-L", "--fit", "--number"},
+       {kEnd},
+       {{1, "      1 " + std::string(61, 'a') + kLF}, {2, "      2"}},
+       8,
+       "C40",
+       nullptr,
+       {20, 70}},
+      {"End on a larger screen without --number",
+       kHundred,
+       {"--fit"},
+       {kEnd},
+       {{1, std::string(99, 'a') + kLF}},
+       0,
+       "C2",
+       nullptr,
+       {30, 100}},
+      {"hex view on a larger screen",
+       "AB\r\nxyz\n",
+       {"--fit", "--number"},
+       {kF3},
+       {{1, "        " + repeated("....+....!", 9) + ".."}, {2, "      1 AB\r" + kLF}, {6, "      2 xyz" + kLF}},
+       8,
+       "R1",
+       nullptr,
+       {30, 100}},
+      {"hex view on a smaller screen",
+       "AB\r\nxyz\n",
+       {"--fit", "--number"},
+       {kF3},
+       {{1, "        " + repeated("....+....!", 6) + ".."}, {2, "      1 AB\r" + kLF}, {6, "      2 xyz" + kLF}},
+       8,
+       "R1",
+       nullptr,
+       {20, 70}},
       // The hex view: each group's character row numbered; ruler and digit rows blank beside it.
       {"hex view",
        "AB\r\nxyz\n",
@@ -197,6 +291,7 @@
   if (c.kavo) setenv("KAVO", c.kavo, 1);
   std::vector<std::string> args = c.options;
   args.push_back("f");
+  mem.onWait = [&](MemoryConsole& m) { resizeAtFirstWait(m, c.resize); };
   RunResult r = view(args, c.keys);
   ASSERT_TRUE(r.keysExhausted);
   for (const auto& [row, text] : c.rows)
@@ -205,6 +300,11 @@
   // line's highlight begins right of it.
   const ViewerState& s = st();
   EXPECT_EQ(s.gutterCols, c.gutter);
+  if (c.resize.rows > 0) {
+    EXPECT_EQ(screenRows(), c.resize.rows);
+    EXPECT_EQ(screenCols(), c.resize.cols);
+    EXPECT_EQ(textWidth(s), screenCols() - c.gutter);
+  }
   for (int row = s.topRow; row <= s.bottomRow; ++row)
     EXPECT_TRUE(allAttr(row, s.leftCol, s.gutterCols, uint8_t(s.normalAttr))) << "row " << row;
   int currentRow = s.hexMode ? s.topRow + 1 : s.topRow;
@@ -224,6 +324,42 @@
   EXPECT_TRUE(allAttr(4, 6, 8, 7));
   EXPECT_EQ(cellAttr(4, 14), 15);
   EXPECT_EQ(cellChar(4, 45), 0xBA);
+}
+
+// A row of kThirty as the numbered view shows it.
+std::string numberedRow(int line) {
+  const std::string number = std::to_string(line);
+  return std::string(7 - number.size(), ' ') + number + " L" + number + std::string(9 - number.size(), '.') +
+         kLF;
+}
+
+// A new size at each of three waits, a Down between them: every text row is
+// numbered as soon as the size has changed, before the next key.
+TEST_F(ViewerTest, NumberedResizes) {
+  const std::vector<NewSize> sizes = {{30, 100}, {20, 70}, {25, 80}};
+  writeFile("f", kThirty);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "-L" : "default mode");
+    resetVideo();
+    resetViewerState();
+    mem = MemoryConsole();
+    size_t at = 0;
+    mem.onWait = [&](MemoryConsole& m) {
+      if (at >= sizes.size()) return;
+      const NewSize& size = sizes[at++];
+      m.resizeScreen(size.rows, size.cols);
+      const int top = int(at);  // line 1 at the first wait, then one on by each Down
+      for (int row = 1; row <= size.rows - 2; ++row) {
+        EXPECT_EQ(rowTrimmed(row), numberedRow(top + row - 1)) << "size " << at << " row " << row;
+        EXPECT_TRUE(allAttr(row, 0, 8, 7)) << "size " << at << " row " << row;
+      }
+    };
+    std::vector<std::string> args{"--fit", "--number", "f"};
+    if (indexed) args.insert(args.begin(), "-L");
+    RunResult r = view(args, {kDown, kDown, kDown});
+    EXPECT_TRUE(r.keysExhausted);
+    EXPECT_EQ(at, sizes.size());
+  }
 }
 
 TEST_F(ViewerTest, NumberedMarkerLine) {
